When a run is killed or crashes while it writes a file, its hidden `.part` temporary stays beside the output for good. Writing the same output again picks a fresh random name and leaves the old temporary there, so cut-off recordings pile up unseen and take disk space.

Writing to a file should first remove the temporaries that dead runs left for that same file name. A temporary that another live run is still writing must survive, up to the moment it takes its final name, and files with merely similar names must stay untouched.

For a regular file, `create` opens a temporary in the same folder under a name made of a dot, the file name, another dot, 16 random hex digits and `.part`. `commit` renames it into place, and `discard` unlinks it. Both of these need the process to be alive. The destructor discards whatever was not committed, but no destructor runs after a SIGKILL, an abort or a power cut.

Nothing in the opening loop looks at what is already in the folder. It reacts to an existing name only when `open` with `O_EXCL` fails with `EEXIST`, and then it simply draws another random name. With 64 random bits a clash practically never happens, so a leftover is neither reused nor noticed. The recorders for APNG, GIF and video go through `OutputFile::create`, and a recording is the kind of output that gets large and is likely to be interrupted.

Take the output `out/log` and a leftover `out/.log.0123456789abcdef.part` from a killed run. Today `create` opens a second temporary with other digits, `commit` renames that one to `out/log`, and the leftover is still there afterwards. With the new code the leftover matches the pattern, nobody holds a lock on it, and it is unlinked before the new temporary is opened. After the commit only `out/log` remains.

The hard part is telling a dead run's temporary from a live one, since two runs may write the same name at once. The process number is mixed into the random seed, but it cannot be recovered from the name. Putting it there in plain form would not help much either, because process numbers are reused and mean nothing across containers. An age limit is also weak: a paused recording can look old, and a run killed a minute ago looks fresh.

A lock answers the question directly. Each run takes an exclusive `flock` on its temporary, and the kernel drops that lock when the process ends, however it ends. A later run tries the same lock without waiting. If it gets the lock, the writer is gone and the file can go; if it does not, the file is left alone. `flock` belongs to the open file description, so two `OutputFile` objects in one process also exclude each other, which `fcntl` record locks would not do.

There is a gap between creating the file and locking it, in which another run can find the new temporary unlocked. Two outcomes are possible. Either the other run still holds the lock, and our attempt fails with `EWOULDBLOCK`, or it has already unlinked the file and let go, and our lock succeeds on a file without a name. So after locking I check with `lstat` that the name still exists. In both cases the new file is given up and the loop tries another name, within the same `name_attempts` limit.

The second gap is in `commit`. It closes the descriptor before the rename so that an error from `close` can still stop the rename, and that order is worth keeping. However, closing the only descriptor drops the lock while the temporary still carries its name, and another run could then delete a complete file just before it is renamed. A duplicate descriptor shares the open file description, so it carries the lock across the close and the rename, and it is released when `commit` returns.

If the duplicate cannot be made, for instance because the process is out of descriptors, `commit` goes on without it. The window is then only the short stretch between close and rename, and refusing a finished file for that would be worse. A FIFO or device has no temporary, so no duplicate is made for it. That matters, because a second write end would delay the end of file for the reader.

In `discard` I unlink before closing. The old order would do no harm, since a second unlink of the same name just fails, but this way the lock lasts as long as the name does. That gives one rule to remember across `commit` and `discard`.

Deleting files calls for a strict match. The entry must have exactly the length of the start, 16 digits and `.part`, and the digits must be the lowercase hex that `random_suffix` prints. For `log` the start is `.log.`, so a match has 26 characters. A file called `.log.old.part` has 13 and is left alone, and so is a temporary of `log.1`, whose name is two characters longer. The entry must also be a regular file, and it is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is refused and a FIFO cannot block the run.

Removal is best effort. A folder that can be written but not listed, an entry that cannot be opened, or an unlink that fails must not stop the new output, which would have worked without the clean-up. On a file system that does not support `flock`, the writer carries on unlocked, but the other side cannot obtain a lock either and therefore removes nothing. A network mount that keeps locks local to each machine is the weak spot: there, two machines writing the same name at once could disturb each other. I accept that, since only one of the two files could have kept the name anyway.

The clean-up belongs in `create` and not in `find_target`. The latter is documented as creating nothing and is used by `hosts/sdl/options.cpp` to check an option, so it should not delete anything either. It runs before the new temporary is opened, so the space of an old recording is available to the new one. One visible consequence is that somebody who wants to salvage a cut-off `.part` file has to do so before writing to the same name again.

I move the opening loop into a helper of its own, because it now has three outcomes per attempt: a failed open, a claimed file and a lost one. The helper leaves `errno` set for the caller, so the existing message after it still gives the reason. For a lost file I set `EBUSY` explicitly, because the `close` and `unlink` in between may change `errno`. The digit count and the `.part` ending become shared constants, so that making a name and recognising it cannot drift apart.

A test should place `.log.0123456789abcdef.part` beside `log`, call `write_output`, and expect the leftover to be gone and `log` to hold the new bytes. A second case should hold a lock on such a file through another descriptor and expect it to survive. Near misses such as `.log.old.part`, or 16 characters that include an uppercase letter, should stay. Finally, two `OutputFile` objects created for the same name should both commit successfully, with the later commit's contents in place.

@@ -5,10 +5,15 @@
  * whatever was not committed. The first write error stays in write_errno_ and makes commit fail,
  * so callers may leave the result of a single write unchecked. TextOutput puts a buffer and an
  * ostream in front of an OutputFile.
+ *
+ * A run that is killed cannot remove its temporary, so the next create for the same file does. The
+ * two are told apart by a lock: a run holds flock on its temporary for as long as that has its
+ * name, and the system drops the lock when the run ends, in whatever way.
  */
 #include "frontend/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace output {
 namespace {
@@ -27,6 +33,10 @@
 // Less the umask, as open() applies it: the mode of any program's new output.
 constexpr mode_t new_file_mode = 0666;
 constexpr int name_attempts = 100;
+// A temporary is named ".NAME.", this many hex digits and the ending. remove_abandoned deletes by
+// this pattern, so it has to fit what open_temporary makes and as little else as possible.
+constexpr size_t suffix_digits = 16;
+constexpr char temporary_ending[] = ".part";
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -118,11 +128,111 @@
 std::string random_suffix() {
     std::random_device seed;
     // The process number is mixed in so that two runs differ even if the seed repeats. Uniqueness
-    // does not rest on this: create opens with O_EXCL and tries again on a clash.
+    // does not rest on this: open_temporary opens with O_EXCL and tries again on a clash.
     std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ static_cast<uint64_t>(getpid()));
-    char text[17];
+    // The width in the format below is suffix_digits.
+    char text[suffix_digits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random()));
     return text;
+}
+
+// What a temporary's name has ahead of the random digits: ".log." for "out/log".
+std::string temporary_start(const fs::path& end) { return "." + end.filename().string() + "."; }
+
+// Whether `entry`, a name without its folder, is one that open_temporary makes for `start`. For
+// ".log." that is ".log.0123456789abcdef.part", but not ".log.old.part" and not a temporary of
+// "log.1", which is longer.
+bool is_temporary(const std::string& entry, const std::string& start) {
+    const std::string ending = temporary_ending;
+    const size_t digits_end = start.size() + suffix_digits;
+    if (entry.size() != digits_end + ending.size()) return false;
+    if (entry.compare(0, start.size(), start) != 0) return false;
+    if (entry.compare(digits_end, ending.size(), ending) != 0) return false;
+    // The dot of the ending is no hex digit, so the search stops there at the latest.
+    return entry.find_first_not_of("0123456789abcdef", start.size()) == digits_end;
+}
+
+// Takes the lock that marks a temporary as in use, without waiting for it: 0, or the errno.
+int try_lock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Keeps the lock of `fd` after `fd` itself is closed. flock belongs to the open file, which a
+// duplicate shares, and ends with the last descriptor for it.
+class KeptLock {
+public:
+    // Without a duplicate (-1 given, or no descriptor left) the lock just ends with `fd`.
+    explicit KeptLock(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~KeptLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    KeptLock(const KeptLock&) = delete;
+    KeptLock& operator=(const KeptLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Removes the temporaries that ended runs left for the file `end`. Whatever cannot be listed,
+// opened, locked or removed stays: the new output does not depend on it.
+void remove_abandoned(const fs::path& end) {
+    const std::string start = temporary_start(end);
+    std::error_code failed;
+    fs::directory_iterator entry(folder_of(end), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        if (!is_temporary(entry->path().filename().string(), start)) continue;
+        const std::string path = entry->path().string();
+        // O_NONBLOCK in case something else bears the name: a FIFO would wait for a writer.
+        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat s {};
+        // Unlinked with the lock held, so that a run which has only just made the file sees in
+        // claim that it lost it.
+        if (fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && try_lock(fd) == 0) unlink(path.c_str());
+        close(fd);
+    }
+}
+
+// Locks the temporary this run has just made at `path`. False when another run got in between the
+// open and the lock and took the file for an abandoned one.
+bool claim(int fd, const std::string& path) {
+    // Any other error means a file system without such locks. The file is used all the same, as
+    // remove_abandoned gets no lock there either and so leaves it alone.
+    if (try_lock(fd) == EWOULDBLOCK) return false;
+    // The other run may have finished already: the lock is then free, but the name is gone.
+    struct stat s {};
+    return lstat(path.c_str(), &s) == 0 || errno != ENOENT;
+}
+
+// Makes and locks a temporary for the file `end`, its name going to `temporary`. Gives the
+// descriptor, or -1 with errno set.
+int open_temporary(const fs::path& end, std::string& temporary) {
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        // Placed in the same folder because rename cannot cross file systems. For "log" the name
+        // is ".log.", 16 hex digits and ".part".
+        const std::string name = temporary_start(end) + random_suffix() + temporary_ending;
+        const std::string candidate = (end.parent_path() / name).string();
+        int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
+        if (fd < 0) {
+            // Only a name clash is worth another random name; any other error would come back each
+            // time.
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (claim(fd, candidate)) {
+            temporary = candidate;
+            return fd;
+        }
+        // Most likely unlinked by the other run already; a second unlink does no harm.
+        unlink(candidate.c_str());
+        close(fd);
+        // For the message, should this have been the last attempt.
+        errno = EBUSY;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -252,20 +362,9 @@
         break;
     }
     const fs::path end(target_.path);
-    const fs::path folder = end.parent_path();
-    for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        // Placed in the same folder because rename cannot cross file systems. For "log" the name
-        // is ".log.", 16 hex digits and ".part".
-        fs::path candidate = folder / ("." + end.filename().string() + "." + random_suffix() + ".part");
-        fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
-        if (fd_ >= 0) {
-            temporary_ = candidate.string();
-            break;
-        }
-        // Only a name clash is worth another random name; any other error would come back each
-        // time.
-        if (errno != EEXIST) break;
-    }
+    // Ahead of the new temporary, which can then use the space that the old ones took.
+    remove_abandoned(end);
+    fd_ = open_temporary(end, temporary_);
     if (fd_ < 0) {
         error = cannot_write(target_.name, reason(errno));
         return false;
@@ -342,6 +441,10 @@
     int code = 0;
     // Limited to replace, since fsync fails on a FIFO.
     if (target_.kind == Target::Kind::replace && fsync(fd_) != 0) code = errno;
+    // Held until this function returns: with the lock gone at the close, another run could remove
+    // the finished temporary before the rename. A FIFO gets no duplicate, as its reader would wait
+    // for that to be closed too.
+    const KeptLock lock(temporary_.empty() ? -1 : fd_);
     // Closed even after a failed fsync, with the earlier error kept. fd_ is reset next, so that
     // discard cannot close the same number twice.
     if (close(fd_) != 0 && code == 0) code = errno;
@@ -367,10 +470,11 @@
 // Harmless to repeat: it resets what it releases. write_errno_ is left alone, so write_failure
 // still answers afterwards.
 void OutputFile::discard() {
+    // Unlinked before the close, so that the lock lasts as long as the name.
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+    temporary_.clear();
     if (fd_ >= 0 && target_.kind != Target::Kind::standard_stream) close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) unlink(temporary_.c_str());
-    temporary_.clear();
 }
 
 bool OutputFile::finish(bool ok, const char* option, std::string& error) {
